Two minion card tests, DispelMinionSpells and BeastsEmbraceCountsVisibleAlterations, each spell out the same steps for putting an invisible effect on a creature. Have that setup stated once in the fixture, so the two tests cannot drift apart, with every check kept as it is.

Both tests need an invisible spell on the target, and both build it by hand with the same five statements. They make a CEffect04 owned by first, set its target and its target square, call SetVisible(false), and pass it to dlg->CastHelperSpell with four false flags, expecting 1. Only the indentation differs. The detail that matters to both tests, SetVisible(false), sits in the middle of that wiring. If one copy changed and the other did not, the two tests would no longer mean the same thing by a hidden effect.

I move the sequence into MinionTest as CastHiddenEffect, which takes the creature, and each test keeps its own assertion on the result. CastOn is the obvious candidate for reuse, but it takes a card id and stands for a player's drop, so it probably applies target checks that this setup deliberately skips. Widening it with a visibility flag would also blur what its many callers mean. The owner stays first inside the helper, because both tests use that player and a parameter would have only one value.

The helper returns the int from CastHelperSpell instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed setup. With ASSERT_EQ(CastHiddenEffect(target), 1) in the test body, a refused cast still stops the test at that point, and the comparison is still with exactly 1. No later code needs the pointer to the effect, so it does not have to be handed back.

The expected values do not move. In the Beast's Embrace test the armor reads 1 before card 10 is cast and 3 after both casts, under the present lines and the new ones alike, because the hidden effect adds nothing. In the dispel test the counts of cards 10 and 93 are still expected to be 0 after the dispelling card. The existing checks already pin the behaviour down, so no new test is needed.

@@ -94,6 +94,14 @@
             return nullptr;
         }
         return card;
+    }
+    // An invisible effect of the first seat cast on the creature; 1 when it was cast.
+    int CastHiddenEffect(CCreature* target) {
+        auto* hidden = new CEffect04(first);
+        hidden->SetTarget(target);
+        hidden->SetTargetSquare(target->GetSquare());
+        hidden->SetVisible(false);
+        return dlg->CastHelperSpell(nullptr, hidden, false, false, false, false);
     }
     static int CountId(CCreature* creature, int id) {
         int count = 0;
@@ -282,11 +290,7 @@
         CCreature* target = Warriors(first, 5, 5, 2)->GetFirstMember();
         ASSERT_NE(CastOn(10, second, target), nullptr);
         ASSERT_NE(CastOn(93, first, target), nullptr);
-        auto* hidden = new CEffect04(first);
-        hidden->SetTarget(target);
-        hidden->SetTargetSquare(target->GetSquare());
-        hidden->SetVisible(false);
-        ASSERT_EQ(dlg->CastHelperSpell(nullptr, hidden, false, false, false, false), 1);
+        ASSERT_EQ(CastHiddenEffect(target), 1);
         ASSERT_NE(CastOn(id, first, target), nullptr);
         EXPECT_EQ(CountId(target, 10), 0);
         EXPECT_EQ(CountId(target, 93), 0);
@@ -382,11 +386,7 @@
     ASSERT_NE(CastOn(11, first, target), nullptr);
     EXPECT_EQ(target->GetArmor(), 1);
     ASSERT_NE(CastOn(10, first, target), nullptr);  // +1 and +1 bonus
-    auto* hidden = new CEffect04(first);
-    hidden->SetTarget(target);
-    hidden->SetTargetSquare(target->GetSquare());
-    hidden->SetVisible(false);
-    ASSERT_EQ(dlg->CastHelperSpell(nullptr, hidden, false, false, false, false), 1);
+    ASSERT_EQ(CastHiddenEffect(target), 1);
     EXPECT_EQ(target->GetArmor(), 3);
 }
 
